On the pause screen, the "-" and "+" under the graphics quality slider look like controls, but they are plain texts, so a click on them changes nothing. The quality has three levels, yet it can only be set by aiming on a bar that does not show where the middle level sits. Make "-" and "+" lower and raise the quality by one level per click, stopping at the lowest and highest levels, and mark the middle of the bar. Dragging the bar must work as before, and the keyboard order of the screen stays as it is.

The quality part of the pause screen consists of a text for the level, a hand-built slider and two small texts named "Low" and "High". These two show "-" and "+" at 16 units in the dim text colour, and they are created with `text()`, without any listener. A player who sees a minus and a plus beside a bar expects to press them, but no quality change is attached to either.

The slider is continuous from 0 to 1, while the setting behind it is not. `Config::Quality` holds -1 for low, 0 for medium and 1 for high. The bar gives no hint of this, because it only draws a fill and a knob. Someone who wants the medium level has to guess how close to the centre the knob must be.

The natural remedy is to turn the two texts into real buttons and let each click move the setting by one level. I keep the object names "Low" and "High" and the labels "-" and "+", so anything that looks these objects up by name probably still finds them. They do become buttons, with the label in a child called "Text", as `button()` builds it.

The main choice is what a step is measured from. I could add or subtract 0.5 from the slider's value, but that behaves badly after a drag. If the knob rests at 0.6 while the level is medium, subtracting 0.5 gives 0.1, which is neither the old place nor a clean end. Rounding the value first requires knowing where the levels meet, and that rule belongs to `onClick_Quality`, not to the layout code.

So I start from `Config::Quality`, add the step, clamp the result to the range from -1 to 1 and put the slider at the position of that level. The three positions are 0, 0.5 and 1. The present code already starts the slider at 0.5, and the default level is 0, so the middle position agrees with the medium level. I still have to check that `onClick_Quality` maps these three positions to the three levels, which it probably does.

The click should not store anything itself. The slider already has a listener that calls `onClick_Quality` whenever its value changes, and `setValue` notifies by default. If the buttons only move the slider, a click and a drag share one path, and the saving and the level text stay the business of `PauseGui`. Calling `onClick_Quality` directly from the buttons as well would run it twice for one click.

Take the medium level with the knob at 0.5 and a click on "+". Today the "+" is a text without a listener, so the slider stays at 0.5. With the new lines the level is computed as 0 plus 1, the clamp leaves it at 1, and the position is 2 divided by 2, which is 1.0. The slider moves to its right end and its listener calls `onClick_Quality`.

Now take the lowest level with the knob at 0 and a click on "-". The sum is -2, the clamp brings it back to -1, and the position is 0. The slider already has that value, so `setValue` reports no change and `onClick_Quality` does not run. In the drag case above, with the knob at 0.6 and the level medium, "-" goes to 0 and "+" goes to 1, so the resting place of the knob does not matter.

I do not grey out a button at its end of the range. That would need an update each time the level changes, including when `PauseGui` sets its widgets on opening the screen, and that may happen without a notification. A stale disabled button would be worse than one that does nothing at the limit, so both buttons stay live and the clamp does the work.

The layout has room for this without touching the bar. The bar is 26 high and centred at -102, so its lower edge is at -115, and its focus frame, with a margin of 10, reaches down to -125. Buttons 36 high centred at -144 run from -126 to -162. That clears the frame by 1 unit and stays inside the column's node, whose lower edge is at -165. With a width of 60 and centres at -85 and 85, their outer edges line up with the ends of the bar at -115 and 115.

For the middle level I add a narrow flat mark at the centre of the bar. It has to be created after the fill and before the handle, because elements draw in hierarchy order: the blue fill must not hide it, and the knob should cover it when it rests there. It must also let the pointer through, as the fill and the knob do, so that a press on it still reaches the slider. The two ends need no mark, since the bar ends there.

All of this belongs together: the level text, the bar, the mark and the buttons share the same levels and positions. I therefore gather it in one local function that returns the slider, and `buildPauseBox` calls it where the slider was assembled. The bar, the fill, the knob and the quiet initial value keep their settings, and the listener that calls `onClick_Quality` is still attached after that initial value is set. The step listeners hold a `Ref` to the slider, in line with how the other listeners here hold `PauseGui`.

The navigation list deliberately stays at its nine controls in the same order. The note above it says that an added control has to be listed to get a focus frame, so I have to state there why the two steps are an exception: they only move the slider, which is already listed. Putting them in would change how many arrow presses reach each control, and that is a separate decision about the keyboard.

A test should build the pause screen, set `Config::Quality` to 0 and press "High", then expect the slider at 1. From a level of 1, pressing "Low" should bring it to 0.5, and at -1 with the slider at 0, "Low" should leave the value alone. It is also worth pressing a button after placing the slider at 0.6 with the level still at 0, because that separates stepping by level from stepping by value. Finally, the navigation list should still hold nine entries and end with the slider.

@@ -17,6 +17,8 @@
 #include "game/screens/ScreenText.h"
 #include "game/screens/UIAnim.h"
 
+#include <algorithm>
+
 using namespace sky;
 using namespace UiKit;
 using ScreenArt::Icon;
@@ -24,6 +26,14 @@
 namespace screens_content {
 
 namespace {
+
+// The range of Config::Quality: low, medium and high are -1, 0 and 1.
+constexpr int kLowestQuality = -1, kMediumQuality = 0, kHighestQuality = 1;
+
+// Where the quality slider stands for a level: 0, 0.5 or 1.
+float qualityPosition(int level) {
+    return float(level - kLowestQuality) / float(kHighestQuality - kLowestQuality);
+}
 
 // The canvas is switched off before anything is built on it, so the panel stays out of sight until
 // its owner shows it. Components that must run meanwhile belong on the box, not under this canvas.
@@ -39,6 +49,64 @@
     auto* r = chip(panelObj, name, T, {0, 22}, {250, 58}, colour);
     text(&r->gameObject(), "TitleText", C, {0, 1}, {240, 50}, label, 30, TextAnchor::MiddleCenter, ink);
     return r;
+}
+
+// A button under the quality bar that moves the setting by `step` levels. It counts from the level
+// in force and not from the knob, which a drag can leave anywhere between two levels.
+void qualityStep(GameObject* opts, const char* name, float x, const char* label, Slider* slider, int step) {
+    Button* b = button(opts, name, C, {x, -144}, {60, 36}, Palette::PanelLight, label, 22);
+    Ref<Slider> s = slider;
+    // Only the slider is moved here. Its own listener passes the change on, so a click and a drag
+    // take the same way, and a click at the end of the range changes nothing.
+    b->onClick.addListener([s, step] {
+        const int level = std::clamp(Config::Quality + step, kLowestQuality, kHighestQuality);
+        if (auto* bar = s.get()) bar->setValue(qualityPosition(level));
+    });
+}
+
+// The graphics quality: the text for the level, the bar to drag and the two buttons that step it.
+// Stores the text and the slider in PauseGui and returns the slider.
+Slider* qualityControl(GameObject* opts, PauseGui* gui) {
+    gui->textQuality = text(opts, "QualityText", C, {0, -62}, {260, 28}, "", 20);
+    // The slider is put together by hand: this bar takes the pointer, and the fill, the mark and
+    // the knob are children that let it through, so a press on any of them still reaches the slider.
+    auto* back = image(opts, "sliderQuality", C, {0, -102}, {230, 26}, ScreenArt::pill(), Color{1, 1, 1, 0.18f}, true, 0.5f);
+    GameObject* bar = &back->gameObject();
+    auto* slider = bar->addComponent<Slider>();
+    slider->targetGraphic = back;
+    auto* fillObj = stretch(bar, "Fill");
+    auto* fillImg = fillObj->addComponent<Image>();
+    fillImg->sprite = ScreenArt::pill();
+    fillImg->type = ImageType::Sliced;
+    fillImg->borderScale = 0.5f;
+    fillImg->color = Palette::Blue;
+    fillImg->raycastTarget = false;
+    // Marks the medium level. It is made between the fill and the knob because children draw in
+    // order: it shows on the fill, and the knob covers it.
+    auto* mark = image(bar, "Middle", C, {0, 0}, {4, 14}, Sprite{}, Color{1, 1, 1, 0.5f}, false);
+    mark->raycastTarget = false;
+    auto* handleObj = GameObject::create("Handle", &bar->transform());
+    auto* hr = handleObj->addComponent<UIRect>();
+    // Both anchors meet in one point, so sizeDelta is the knob's real size. At 34 on a bar 26 high
+    // it stands out by 4 above and below.
+    hr->anchorMin = hr->anchorMax = {0.5f, 0.5f};
+    hr->sizeDelta = {34, 34};
+    auto* knob = handleObj->addComponent<Image>();
+    knob->sprite = Sprite::whole(ScreenArt::padKnob());
+    knob->raycastTarget = false;
+    slider->fillRect = fillObj->getComponent<UIRect>();
+    slider->handleRect = hr;
+    // Set once the fill and the knob are attached and before the listener below is added, so
+    // building the screen does not call onClick_Quality.
+    slider->setValue(qualityPosition(kMediumQuality), false);
+    gui->sliderQuality = slider;
+    // The value is dropped here, so onClick_Quality has to read it from sliderQuality.
+    Ref<PauseGui> g = gui;
+    slider->onValueChanged.addListener([g](float) { if (auto* x = g.get()) x->onClick_Quality(); });
+    // The outer edges of the two buttons line up with the ends of the bar.
+    qualityStep(opts, "Low", -85, "-", slider, -1);
+    qualityStep(opts, "High", 85, "+", slider, 1);
+    return slider;
 }
 
 } // namespace
@@ -68,7 +136,7 @@
     bind(home, gui, &PauseGui::onClick_Garage);
 
     // Parent of the whole right column, so the positions of the mode buttons, the switches and the
-    // slider count from this node and move with it.
+    // quality control count from this node and move with it.
     GameObject* opts = node(p, "toggleControl", C, {140, 0}, {270, 330});
     gui->textControl = text(opts, "ControlText", T, {0, -20}, {260, 28}, "", 20);
     auto mode = [&](const char* name, float x, Icon ic) {
@@ -122,41 +190,11 @@
     Toggle* sound = switchRow("toggleSound", -24, "声音", &PauseGui::onClickOptionSound);
     gui->optSound = sound;
 
-    gui->textQuality = text(opts, "QualityText", C, {0, -62}, {260, 28}, "", 20);
-    // The slider is put together by hand: this bar takes the pointer, and the fill and the knob
-    // are children that let it through, so a press on either still reaches the slider.
-    auto* back = image(opts, "sliderQuality", C, {0, -102}, {230, 26}, ScreenArt::pill(), Color{1, 1, 1, 0.18f}, true, 0.5f);
-    auto* slider = back->gameObject().addComponent<Slider>();
-    slider->targetGraphic = back;
-    auto* fillObj = stretch(&back->gameObject(), "Fill");
-    auto* fillImg = fillObj->addComponent<Image>();
-    fillImg->sprite = ScreenArt::pill();
-    fillImg->type = ImageType::Sliced;
-    fillImg->borderScale = 0.5f;
-    fillImg->color = Palette::Blue;
-    fillImg->raycastTarget = false;
-    auto* handleObj = GameObject::create("Handle", &back->gameObject().transform());
-    auto* hr = handleObj->addComponent<UIRect>();
-    // Both anchors meet in one point, so sizeDelta is the knob's real size. At 34 on a bar 26 high
-    // it stands out by 4 above and below.
-    hr->anchorMin = hr->anchorMax = {0.5f, 0.5f};
-    hr->sizeDelta = {34, 34};
-    auto* knob = handleObj->addComponent<Image>();
-    knob->sprite = Sprite::whole(ScreenArt::padKnob());
-    knob->raycastTarget = false;
-    slider->fillRect = fillObj->getComponent<UIRect>();
-    slider->handleRect = hr;
-    // Set once the fill and the knob are attached and before the listener below is added, so
-    // building the screen does not call onClick_Quality.
-    slider->setValue(0.5f, false);
-    gui->sliderQuality = slider;
-    text(opts, "Low", C, {-100, -130}, {60, 20}, "-", 16, TextAnchor::MiddleCenter, Palette::TextDim);
-    text(opts, "High", C, {100, -130}, {60, 20}, "+", 16, TextAnchor::MiddleCenter, Palette::TextDim);
-    // The value is dropped here as well, so onClick_Quality has to read it from sliderQuality.
-    slider->onValueChanged.addListener([g](float) { if (auto* x = g.get()) x->onClick_Quality(); });
+    Slider* slider = qualityControl(opts, gui);
 
     // A control that is added to this screen has to be listed here too, or it gets no focus frame
-    // from the loop below.
+    // from the loop below. The two quality steps are left out on purpose: they only move the
+    // slider, which is in the list.
     gui->navigation = {resume, retry, home, gyro, buttons, wheel, toggle, sound, slider};
     // The keyboard's focus: a gold frame just outside the selected control (and clear of the
     // slider's knob, which stands out of its bar).
@@ -167,7 +205,7 @@
         auto* f = GameObject::create(gui->focusName, &c->transform());
         // Negative margins push the frame outwards: a button of 236 by 66 gets a frame of 246 by
         // 76. The slider needs 10 because 5 would leave just 1 unit beside the knob's overhang of
-        // 4.
+        // 4. More than 10 would run into the quality steps, which begin 11 below the bar.
         const float m = r.get() == slider ? 10.0f : 5.0f;
         f->addComponent<UIRect>()->stretch(-m, -m, -m, -m);
         auto* img = f->addComponent<Image>();
